UiRecorder builds its tab-separated log lines separately for boxes, waits, save dialogs and help requests, and each place must remember to escape every text field itself. One forgotten call would split a line and shift its fields for whoever reads the log. Choosing replies is just as scattered: messageBox() looks up the offered buttons twice and passes start-up answers through the ordinary queue. Rework this so that each rule about fields, replies and typed paths is stated once. Log lines, fault texts, answers, chosen paths and the names of unused replies must stay exactly as they are today.

The recorder's value lies in its log: a test or a script run compares lines whose fields are separated by tabs, so a raw tab or line break inside a field would corrupt the record. logField() prevents that, but only where it is called. At present boxLine(), attesaDati(), saveFile() and openDocument() each put their line together by hand and each decide which fields to pass through logField(). Nothing is wrong in what they write today. The weakness is that the format depends on four functions following the same convention.

They do not even follow it in the same way. boxLine() and saveFile() fill a QStringList and join it with tabs, while attesaDati() and openDocument() concatenate strings that carry the tab inside a literal, such as "HELP\t". Someone adding a field to a line has to work out which style applies and then remember the escaping. If that step is missed, the fault shows only when a text with a tab or a line break happens to come through.

I therefore want one function, logLine(), that takes the word of the line and its raw fields, and writes a tab and logField(field) for each of them. The callers pass plain texts and cannot forget anything. The icon word, the buttons word and "hourglass" now go through logField() too. These are fixed words without tabs or line breaks, so logField() returns them as they are.

Empty fields need care, because their position carries meaning. In a WAIT line the middle field is empty when no hourglass is up, and the panel's text must still be the third field. With depth 0 and the panel text "Attendere", the present concatenation gives WAIT, a tab, nothing, a tab, Attendere. logLine() adds one tab per field whether or not the field is empty, so it gives the same string.

The save line has an optional part: the filter is a seventh field, present only when the request has one. I keep that condition in saveFile() and append the raw filter to the field list before the line is built. Giving logLine() a rule that drops empty trailing fields would be wrong, because a cancelled dialog must leave its sixth field empty and still present.

messageBox() has a different kind of repetition. It calls answersOf() and searches the result twice: once to find what an unanswered question should give, and once to check that a queued reply fits. Both searches ask whether the box offers an answer, so a small offers() function can serve both. The choice of Cancel, else No, for an unanswered question then becomes answerWhenClosed(), which keeps the explanation of why defaultAnswer() is not enough there.

The handling of start-up answers is also more roundabout than it needs to be. A question moves the first entry of questionAnswers_ to the front of answers_, and a few lines later the function takes the first entry of answers_. The net effect is that the question uses the start-up answer and the ordinary queue ends up as it was. Taking the reply directly from questionAnswers_, and from answers_ only when that gives nothing, says the same thing without the detour.

Take a YesNo box with a start-up Yes and an ordinary No queued. Today answers_ briefly holds Yes and No, Yes is taken and returned, and No remains. In the new form, Yes comes straight from questionAnswers_, answers_ is not touched, and the box again returns Yes with No left over. If the box has OK alone, the start-up answer stays where it is in both forms, and the box draws on answers_. The No found there does not fit, so it is spent with a fault and the box gets its default.

The order of events must not move either. The box is logged before any reply is taken, and a reply that does not fit is already off its queue when the fault is raised. I keep both, so a sink that looks at the recorder during error() finds the same remaining replies as now. The fault for an unfit reply still carries that reply's source, and the fault for an unanswered question still has an empty one.

Both box replies and save replies are taken from a QList that may be empty, so a small template, takeReply(), returns a std::optional of the entry and covers the two entry types. Those types are private structs of UiRecorder, and a free function outside the class cannot name them. A template deduces the type from its argument, so the header can stay as it is. For the same reason I put all the helpers in an unnamed namespace instead of declaring private members.

For save dialogs, two levels of absence have to collapse into one result. An empty queue gives no reply, and a queued nullopt gives a reply without a path; both must end as a cancelled dialog. The condition `reply && reply->path` covers the two cases, and chosen then stays empty. The step that turns a queued name into a full path moves to pathFromName(), with its two rules in their present order: first the folder for a relative name, then the default extension for a name without one.

With folder "/tmp", default extension "txt" and the queued name "report", the present lines produce "/tmp/report.txt", log it as the sixth field and return it. pathFromName() applies the same checks and gives the same "/tmp/report.txt". For "report.csv" the result is "/tmp/report.csv" before and after, because the suffix is not empty. A request without a folder leaves a relative name relative in both forms.

queueAnswer() and queueSaveFile() both build a fallback name when no source is given, and replyName() can state that rule for the two of them. "answer Yes" and "savefile /tmp/a.txt" come out as before, and a nullopt path without a source still gives "savefile " with its trailing space, which I keep because unusedReplies() reports that name. In queueSaveFile() the name must still be computed before the path is moved away. queueQuestionAnswer() stores its source as given, and I leave it alone: the script driver passes it the script line.

Tests across the program rely on this class, mostly by queueing an answer or a path and checking what the program does with it, so nothing they can observe may differ. Worth pinning down are a tab and a CR LF in a field of each of the four lines, a WAIT line without an hourglass, and a cancelled save with a filter. For replies, I would check a start-up answer ahead of an ordinary one, a box with OK alone that leaves the start-up answer queued, and an unfit reply that is spent. The comment at the top that describes answers_ being topped up also has to change, since that no longer happens.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the desktop's dialogs: boxes, beeps, waits, save dialogs and help requests become
  * tab-separated log lines, and what needs a reply gets it at once from queues filled beforehand.
- * Boxes draw on answers_, which a question first tops up from questionAnswers_; save dialogs draw
+ * Boxes draw on answers_, but a question tries questionAnswers_ before it; save dialogs draw
  * on saves_. A reply has to be queued before its request arrives, and what is left over shows in
  * unusedReplies(). Lines and faults are kept in lists and also passed to a sink when one is set.
  */
@@ -15,8 +15,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace cellarix::ui {
+
+namespace {
+
+// A log line: its word, then each field after a tab, as logField() writes it. Callers pass the
+// fields raw, so that none can reach the log with a tab or a line break of its own.
+QString logLine(const QString& word, const QStringList& fields)
+{
+    QString line = word;
+    for (const QString& field : fields)
+        line += QLatin1Char('\t') + logField(field);
+    return line;
+}
+
+// The name of a reply: its source, or without one the script line that would queue it.
+QString replyName(const QString& source, const QString& word, const QString& value)
+{
+    return source.isEmpty() ? word + QLatin1Char(' ') + value : source;
+}
+
+// Takes the first reply off a queue; nullopt when none is left.
+template <typename T>
+std::optional<T> takeReply(QList<T>& queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
+
+// Whether one of the box's buttons gives this answer.
+bool offers(const BoxRequest& box, Answer answer)
+{
+    const auto offered = answersOf(box.buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// What a box closed without a button gives. defaultAnswer() would give Yes for a YesNo box that
+// names no default button; here that box gets No, and one that offers Cancel gets Cancel.
+Answer answerWhenClosed(const BoxRequest& box)
+{
+    for (Answer a : {Answer::Cancel, Answer::No})
+        if (offers(box, a))
+            return a;
+    return defaultAnswer(box);
+}
+
+// The path a save dialog gives for a name typed in it. With folder "/tmp" and extension "txt",
+// "report" becomes "/tmp/report.txt", while "report.csv" keeps its own extension.
+QString pathFromName(const QString& name, const SaveFileRequest& request)
+{
+    QString path = name;
+    if (QFileInfo(path).isRelative() && !request.folder.isEmpty())
+        path = QDir(request.folder).filePath(path);
+    if (QFileInfo(path).suffix().isEmpty() && !request.defaultExtension.isEmpty())
+        path += QLatin1Char('.') + request.defaultExtension;
+    return path;
+}
+
+}  // namespace
 
 QString logField(const QString& text)
 {
@@ -49,16 +108,15 @@
 
 QString UiRecorder::boxLine(const BoxRequest& box)
 {
-    return QStringList{QStringLiteral("BOX"), logField(resolvedTitle(box)), iconWord(box.icon),
-                       buttonsWord(box.buttons), logField(box.text)}
-        .join(QLatin1Char('\t'));
+    return logLine(QStringLiteral("BOX"),
+                   {resolvedTitle(box), iconWord(box.icon), buttonsWord(box.buttons), box.text});
 }
 
 void UiRecorder::queueAnswer(Answer answer, const QString& source)
 {
     // Without a source the reply is named as its script line would be, "answer Yes", so that a
     // fault can point to it.
-    answers_.append({answer, source.isEmpty() ? QStringLiteral("answer ") + answerWord(answer) : source});
+    answers_.append({answer, replyName(source, QStringLiteral("answer"), answerWord(answer))});
 }
 
 void UiRecorder::queueQuestionAnswer(Answer answer, const QString& source)
@@ -69,7 +127,7 @@
 void UiRecorder::queueSaveFile(std::optional<QString> path, const QString& source)
 {
     // The name is built first, because the next line moves the path away.
-    const QString named = source.isEmpty() ? QStringLiteral("savefile ") + path.value_or(QString()) : source;
+    const QString named = replyName(source, QStringLiteral("savefile"), path.value_or(QString()));
     saves_.append({std::move(path), named});
 }
 
@@ -93,33 +151,29 @@
     // checks. The box is logged and answered all the same.
     sottoBlocco(QStringLiteral("the box \"%1\"").arg(logField(box.text)));
     add(boxLine(box));
-    // A start-up answer goes to the front, so this question takes it before any ordinary answer. A
-    // box with OK alone leaves it for the next question.
-    if (box.buttons != Buttons::OK && !questionAnswers_.isEmpty())
-        answers_.prepend(questionAnswers_.takeFirst());
-    if (answers_.isEmpty()) {
-        if (!questionsNeedAnswer_ || box.buttons == Buttons::OK)
+    // A question takes a start-up answer before any ordinary one. A box with OK alone leaves it for
+    // the next question.
+    const bool question = box.buttons != Buttons::OK;
+    std::optional<Reply> reply;
+    if (question)
+        reply = takeReply(questionAnswers_);
+    if (!reply)
+        reply = takeReply(answers_);
+    if (!reply) {
+        if (!questionsNeedAnswer_ || !question)
             return defaultAnswer(box);
         error(QString(), QStringLiteral("no answer was queued for the question \"%1\" (%2)")
                              .arg(logField(box.text), buttonsWord(box.buttons)));
-        // defaultAnswer() would give Yes for a YesNo box that names no default button; here that
-        // box gets No, and one that offers Cancel gets Cancel.
-        const auto offered = answersOf(box.buttons);
-        for (Answer a : {Answer::Cancel, Answer::No})
-            if (std::find(offered.begin(), offered.end(), a) != offered.end())
-                return a;
+        return answerWhenClosed(box);
+    }
+    // The reply is already off its queue, so one that does not fit is spent: Yes for an OKCancel
+    // box logs a fault, and the box gets its default.
+    if (!offers(box, reply->answer)) {
+        error(reply->source, QStringLiteral("the box \"%1\" has no %2 button (%3)")
+                                 .arg(logField(box.text), answerWord(reply->answer), buttonsWord(box.buttons)));
         return defaultAnswer(box);
     }
-    const Reply reply = answers_.takeFirst();
-    const auto offered = answersOf(box.buttons);
-    // The reply is already off the queue, so one that does not fit is spent: Yes for an OKCancel
-    // box logs a fault, and the box gets its default.
-    if (std::find(offered.begin(), offered.end(), reply.answer) == offered.end()) {
-        error(reply.source, QStringLiteral("the box \"%1\" has no %2 button (%3)")
-                                .arg(logField(box.text), answerWord(reply.answer), buttonsWord(box.buttons)));
-        return defaultAnswer(box);
-    }
-    return reply.answer;
+    return reply->answer;
 }
 
 void UiRecorder::beep() { add(QStringLiteral("BEEP")); }
@@ -130,8 +184,8 @@
 {
     // Without an hourglass the middle field stays empty, so the panel's text is the third field
     // either way.
-    add(QStringLiteral("WAIT\t") + (hourglassDepth_ > 0 ? QStringLiteral("hourglass") : QString()) + u'\t' +
-        logField(pannello));
+    add(logLine(QStringLiteral("WAIT"),
+                {hourglassDepth_ > 0 ? QStringLiteral("hourglass") : QString(), pannello}));
 }
 
 void UiRecorder::popHourglass()
@@ -148,32 +202,21 @@
     sottoBlocco(QStringLiteral("the save dialog \"%1\"").arg(logField(request.title)));
     std::optional<QString> chosen;
     // An empty queue ends as a cancelled dialog, just as a queued nullopt does.
-    if (!saves_.isEmpty())
-        chosen = saves_.takeFirst().path;
-    if (chosen) {
-        QString path = *chosen;
-        // With folder "/tmp" and extension "txt", "report" becomes "/tmp/report.txt", while
-        // "report.csv" keeps its own extension.
-        if (QFileInfo(path).isRelative() && !request.folder.isEmpty())
-            path = QDir(request.folder).filePath(path);
-        if (QFileInfo(path).suffix().isEmpty() && !request.defaultExtension.isEmpty())
-            path += QLatin1Char('.') + request.defaultExtension;
-        chosen = path;
-    }
-    QStringList campi{QStringLiteral("SAVE"), logField(request.title), logField(request.folder),
-                      logField(request.fileName), logField(request.defaultExtension),
-                      logField(chosen.value_or(QString()))};
-    // The filter is a seventh field, present only when the request has one; a cancelled dialog
-    // leaves the sixth empty.
+    if (const auto reply = takeReply(saves_); reply && reply->path)
+        chosen = pathFromName(*reply->path, request);
+    QStringList campi{request.title, request.folder, request.fileName, request.defaultExtension,
+                      chosen.value_or(QString())};
+    // Counting the word SAVE, the filter is a seventh field, present only when the request has one;
+    // a cancelled dialog leaves the sixth empty.
     if (!request.filter.isEmpty())
-        campi.append(logField(request.filter));
-    add(campi.join(QLatin1Char('\t')));
+        campi.append(request.filter);
+    add(logLine(QStringLiteral("SAVE"), campi));
     return chosen;
 }
 
 bool UiRecorder::openDocument(const QString& path)
 {
-    add(QStringLiteral("HELP\t") + logField(path));
+    add(logLine(QStringLiteral("HELP"), {path}));
     // True keeps requestHelp() from adding its box about a missing viewer.
     return true;
 }
